Building a model block in the writer costs far more than the block itself. Numbers are appended one at a time to a growing byte buffer, and the finished bytes are then copied into a second buffer of the same size before they are returned. Weight matrices make up most of a block, so large models pay for this in time and peak memory. Assemble recognition libraries and DBNs directly in the memory that is returned, allocated once at its final size, with arrays copied whole. Also make an array that starts on a 4-byte boundary a single step in the layout code. The blocks must stay byte for byte the same.

BlockWriter currently collects a block in out_, a vector of unsigned char. Each call to put copies one value into a small local array and inserts those bytes at the end of out_. putAll does nothing smarter than call put for every element. finish() then pads, overwrites the first word with the size, allocates a vector of 32-bit words and copies the whole buffer into it.

The cost follows from that structure. Since out_ is never reserved, it reallocates repeatedly as it grows, and during each reallocation the old and the new storage exist together. In finish() the byte buffer is still alive while words is allocated and filled, so at least two complete copies of the block exist at that moment. The second copy serves only to change the element type from bytes to words.

The arrays are where this matters. In a DBN, w1 has one row for each of the 784 inputs and one column for each unit of the first hidden layer. With hidden1 equal to 100, that is 78,400 values of 16 bits. The present putAll performs 78,400 separate inserts of two bytes for this one matrix, although the source is already contiguous and has the byte order that the block needs. A single memcpy of 156,800 bytes gives the same result.

To write straight into the returned vector, I have to know the block's size before I allocate it. The obvious way is to add up the section sizes by hand, but that would state the layout a second time, including every condition and every padding step. Whoever changed a section would then have to keep two descriptions in agreement, and a mistake would give a wrong size. I want one description of the layout to provide both the size and the contents.

So I turn the bodies of the two writers into layout functions that take the model and a BlockWriter by reference, and I run each of them twice. A BlockWriter without a buffer only advances its position. A BlockWriter that is constructed on a zeroed word vector advances in the same way and also copies the data. The first run gives the size, the vector is allocated once, and the second run fills it. Both runs read the same const model, so they take the same branches and reach the same positions.

One alternative is to keep a single pass and let a word vector grow in place of the byte vector. That removes the final copy, but the repeated reallocation and its temporary double storage remain. Another is to make the layout functions templates over two separate classes, one that counts and one that writes. Calls such as put<int16_t> would then need the template keyword, because the type of the writer would depend on a template parameter. One class with a null buffer pointer keeps those calls as they are, at the price of one pointer test per append, which is negligible when whole arrays are copied at once.

The size word changes its role. At present both writers put a zero word first, and finish() patches it. With the size known in advance, buildBlock can write the real value first, before the layout runs. The counting run still has to put a 32-bit value at the start, because that word belongs to the size and all later positions depend on it. After the layout, the counting run pads once more, so the stored size includes the final padding, as finish() does today.

The small example from the present comment still holds. If a block reaches 10 bytes, finish() now appends two zero bytes, stores 12 in the first word and returns three words. In the new code the counter stops at 10, pad() moves it to 12, and the vector is created with 12 / 4, that is three, words. The writer puts 12 into the first word and the layout fills the bytes after it up to position 10. The last two bytes keep the zeros from the vector's construction.

Padding between sections works on the same principle, and it is the point where I have to be careful. Today pad() pushes zero bytes. The new pad() only rounds the position up to a multiple of 4, so the skipped bytes are zero only because the vector is value-initialised. Take a projections array of 5 bytes that starts at position 40. It ends at 45, and projectionDivisors starts at 48 both before and after the change. Bytes 45 to 47 are pushed as zeros today, and in the new code they are left at the zeros they already hold. I state this requirement in the comment on the constructor.

Many arrays in the layouts are preceded by their own pad() call, for example classMeans, eigenWeights, means and each of the DBN's weight and bias arrays. The alignment belongs to the array, yet it takes a second call that is easy to forget when a section is inserted. I give the writer a putSection that pads and then copies the array, and I use it where a pad() stands directly before a putAll. If classCodes ends at byte 26, classMasks starts at byte 28 with either form. A pad() before a scalar such as subspaceScaleV stays as it is, and so does componentCounts, which follows its total without padding.

Empty arrays need attention, because models leave unused sections empty and data() of an empty vector may be null. The present loop simply runs zero times. Passing a null pointer to memcpy is not allowed even with a length of zero, so append skips the copy when the byte count is zero. putSection on an empty array still pads, exactly as the separate pad() call does now.

Writing into a vector of uint32_t through an unsigned char pointer is well defined, because character types may access the bytes of any object. The pointer remains valid because buildBlock never resizes the vector once the writer holds it. The byte order is also the same as today, since both versions copy values as they lie in memory on a little-endian host. The size is still cast to uint32_t, so the stored value follows the same rule as before.

writeRecogLibrary and writeDbn keep their signatures and return type, and each becomes a call to buildBlock with its layout function. Tests, benches, the corpus maker and the model tool all take the returned words, so they get the same values as today. I add no check that array sizes agree with the counts beside them. Some binder tests probably build inconsistent models on purpose, and rejecting those would be a different change.

A test should pin the bytes down, because a wrong position would shift all the data after it. The most useful one compares complete blocks with fixed expected words, for a model with a subspace section, one with a mixture section including projections, and a small DBN. The models should contain arrays of odd length, so that the zero padding is covered, and some empty arrays. For each block the test should also check that the first word equals words.size() * 4. The existing binder and engine tests then probably cover whether the engine still accepts these blocks.

@@ -1,52 +1,70 @@
 // Serialises model descriptions into the engine's block formats.
 #include "charengine/writer/mhw_model_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mhw {
 namespace {
 
-// Builds each model block as a flat byte buffer, then hands it out as 32-bit words. Both writers
-// first put a zero word, append header and sections in a fixed order, and let finish() overwrite
-// that word with the block's size. Arrays go out without a length of their own, so their sizes
+// Takes the fields and sections of a model block in their fixed order. Without a buffer it only
+// counts bytes, which gives the exact size of the block. With a buffer of that size it copies
+// every value straight to its place. Arrays go out without a length of their own, so their sizes
 // have to agree with the counts and dimensions written beside them.
 class BlockWriter {
  public:
+  BlockWriter() = default;  // counts only
+  // Fills the given words, which must be zeroed and already have the block's full size.
+  explicit BlockWriter(std::vector<uint32_t>& words)
+      : out_(reinterpret_cast<unsigned char*>(words.data())) {}
   template <typename T>
   void put(T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // the engine's targets are little-endian, like this host
-    out_.insert(out_.end(), bytes, bytes + sizeof(T));
+    append(&value, sizeof(T));
   }
   template <typename T>
   void putAll(const std::vector<T>& values) {
-    for (const T& v : values) put(v);
+    append(values.data(), values.size() * sizeof(T));
   }
-  void pad() {
-    while (out_.size() % 4 != 0) out_.push_back(0);
+  // An array that starts on a 4-byte boundary.
+  template <typename T>
+  void putSection(const std::vector<T>& values) {
+    pad();
+    putAll(values);
   }
-  // Padding comes first so that the size counts it: 10 bytes become 12, the first word holds 12,
-  // and three words return. The buffer must already hold the 4-byte placeholder.
-  std::vector<uint32_t> finish() {
-    pad();
-    const uint32_t size = static_cast<uint32_t>(out_.size());
-    std::memcpy(out_.data(), &size, 4);
-    std::vector<uint32_t> words(out_.size() / 4);
-    std::memcpy(words.data(), out_.data(), out_.size());
-    return words;
+  // The skipped bytes keep the zeros that the buffer starts with.
+  void pad() { at_ = (at_ + 3) / 4 * 4; }
+  std::size_t size() const { return at_; }
+
+ private:
+  // Copies bytes as they are: the engine's targets are little-endian, like this host.
+  void append(const void* data, std::size_t bytes) {
+    if (out_ != nullptr && bytes != 0) std::memcpy(out_ + at_, data, bytes);
+    at_ += bytes;
   }
 
- private:
-  std::vector<unsigned char> out_;
+  unsigned char* out_ = nullptr;
+  std::size_t at_ = 0;
 };
 
 int absInt(int v) { return v < 0 ? -v : v; }
 
-}  // namespace
+// Runs the layout twice, first to learn the block's size and then to fill a buffer of exactly
+// that size. The size word opens the block and counts the final padding: 10 bytes become 12, the
+// first word holds 12, and three words return.
+template <typename Model>
+std::vector<uint32_t> buildBlock(const Model& model, void (*layout)(const Model&, BlockWriter&)) {
+  BlockWriter counter;
+  counter.put<uint32_t>(0);
+  layout(model, counter);
+  counter.pad();
+  std::vector<uint32_t> words(counter.size() / 4);
+  BlockWriter writer(words);
+  writer.put<uint32_t>(static_cast<uint32_t>(counter.size()));
+  layout(model, writer);
+  return words;
+}
 
-std::vector<uint32_t> writeRecogLibrary(const RecogLibraryModel& s) {
-  BlockWriter w;
-  w.put<uint32_t>(0);  // size, filled in at the end
+void layoutRecogLibrary(const RecogLibraryModel& s, BlockWriter& w) {
   w.put<int32_t>(s.type);
   w.put<uint16_t>(784);
   w.put<int16_t>(s.reducedDim);
@@ -55,8 +73,7 @@
   w.put<uint16_t>(static_cast<uint16_t>(s.classCodes.size()));
   w.put<uint16_t>(static_cast<uint16_t>(s.protoClass.size()));
   w.putAll(s.classCodes);
-  w.pad();
-  w.putAll(s.classMasks);
+  w.putSection(s.classMasks);
   w.putAll(s.protoClass);
   w.pad();
   // The sign of reducedDim picks the form, a codebook with coded prototypes when negative, and its
@@ -88,22 +105,17 @@
   } else {
     w.putAll(s.plainCentres);
   }
-  w.pad();
-  w.putAll(s.clusterMasks);
+  w.putSection(s.clusterMasks);
   w.putAll(s.clusterStarts);
   w.putAll(s.members);
   const int absE = absInt(s.reducedDim);
   // With reducedDim -40, a subspaceCount of 8 writes these sections, while 0 or 40 falls through
   // to the mixture test. A model that describes both gets the subspace part.
   if (s.subspaceCount > 0 && s.subspaceCount < absE) {
-    w.pad();
-    w.putAll(s.classMeans);
-    w.pad();
-    w.putAll(s.eigenWeights);
-    w.pad();
-    w.putAll(s.eigenvectors);
-    w.pad();
-    w.putAll(s.classConstants);
+    w.putSection(s.classMeans);
+    w.putSection(s.eigenWeights);
+    w.putSection(s.eigenvectors);
+    w.putSection(s.classConstants);
     w.pad();
     w.put<int16_t>(s.subspaceScaleV);
     w.pad();
@@ -124,26 +136,18 @@
       w.put<uint16_t>(running);
       running = static_cast<uint16_t>(running + c);
     }
-    w.pad();
-    w.putAll(s.means);
-    w.pad();
-    w.putAll(s.deviations);
-    w.pad();
-    w.putAll(s.weights);
+    w.putSection(s.means);
+    w.putSection(s.deviations);
+    w.putSection(s.weights);
     if (s.mixtureDim < 0) {
-      w.pad();
-      w.putAll(s.projections);
-      w.pad();
-      w.putAll(s.projectionDivisors);
+      w.putSection(s.projections);
+      w.putSection(s.projectionDivisors);
     }
   }
-  return w.finish();
 }
 
-std::vector<uint32_t> writeDbn(const DbnModel& s) {
-  BlockWriter w;
+void layoutDbn(const DbnModel& s, BlockWriter& w) {
   const int16_t n = static_cast<int16_t>(s.codes.size());
-  w.put<uint32_t>(0);
   w.put<int16_t>(784);
   w.put<int16_t>(s.hidden1);
   w.put<int16_t>(s.hidden2);
@@ -155,13 +159,21 @@
   w.putAll(s.codes);
   // Weights and biases alternate layer by layer, each section starting on a 4-byte boundary.
   for (const std::vector<int16_t>* section : {&s.w1, &s.b1, &s.w2, &s.b2, &s.w3, &s.b3, &s.w4, &s.b4}) {
-    w.pad();
-    w.putAll(*section);
+    w.putSection(*section);
   }
   w.pad();
   for (int32_t a : s.inputScales) w.put(a);
   for (int32_t b : s.biasScales) w.put(b);
-  return w.finish();
+}
+
+}  // namespace
+
+std::vector<uint32_t> writeRecogLibrary(const RecogLibraryModel& s) {
+  return buildBlock(s, layoutRecogLibrary);
+}
+
+std::vector<uint32_t> writeDbn(const DbnModel& s) {
+  return buildBlock(s, layoutDbn);
 }
 
 }  // namespace mhw
